Three of the kvs outcome tests first check ordinary failures and then skip themselves when a folder cannot be made immutable. Without root, or on a file system lacking the flag, they are reported as skipped although most of their checks ran and passed. A skip should concern just the steps that need an immutable folder, and the other checks of those tests should report their own result.

Those steps should also start from their own state. A declined restore should be shown to leave both logos alone, and a failed rename to leave the image under its old name.

The problem is where the skip sits. The set test, the restore test and the settings test each run a series of ordinary steps and then call Freeze. If Freeze returns false, the test executes GTEST_SKIP at that point. GoogleTest then reports the whole test as skipped, provided nothing failed earlier, so the result no longer tells that the earlier steps ran and passed.

This matters because Freeze depends on the machine. It runs chattr +i, which needs root and a file system that knows the flag. A developer working as an ordinary user therefore probably sees skips for three tests whose main content has nothing to do with immutable folders. A failure in the earlier steps would still show as a failure, so no regression is hidden, but a pass is, and a reader of the report cannot tell what was covered.

Take the set test on such a machine. At present the backup step runs, ExpectOldLogos confirms the three files, and then Freeze on drive_c returns false. The reported outcome is "skipped". With the steps separated, SetFailsWhenTheLogoCannotBeBuiltOrBackedUp contains no skip and is reported as passed, while SetReportsTheLogoItWroteAndTheOneItCouldNot alone is reported as skipped.

I could simply start new tests at the Freeze calls and keep the conditional skip in each body. That repeats the same line in every frozen test, and it allows the same mistake again as soon as somebody puts a check above it. A derived fixture is better: KvsFrozen decides in SetUp whether the flag is available, and GoogleTest does not run the body when SetUp skips. A skip then cannot follow a check in the body.

To decide this, SetUp creates a small folder named probe under the temporary root and tries to freeze it. The folders that the tests freeze lie in the same temporary tree, so the answer should hold for them as well. KvsOutcomes::SetUp has to run first, because the derived override would otherwise leave the store and logo paths empty. The probe is thawed at once and plays no further part.

After a successful probe, a Freeze that fails in a test body is no longer a missing feature of the machine but something unexpected. The bodies therefore use ASSERT_TRUE on it. This is slightly stricter than the present skip, and I think it is right: if the flag works on one folder of the tree and not on another, I want to hear of it.

The cleanup has to move together with the freezing. The frozen list and TearDown are needed only where folders become immutable, so both belong in KvsFrozen. TearDown also runs after a skip in SetUp or a fatal assertion in the body, so the temporary tree can still be removed. At present TearDown spells out the chattr -i command that Thaw already holds; it can call Thaw instead. Thawing the probe a second time does no harm, because the error output is discarded and the status is not examined.

The restore test has a second weakness. Its --no restore step runs after --yes restore has already executed the del line, so the Turn Off logo is gone by then. The step checks only the exit status and the message. If a declined restore carried out the del line regardless, nothing in the test would notice, because the file it would delete no longer exists.

With its own test and a fresh backup, the same command starts with both logos containing "built". After --no restore I expect status 0, the text "Nothing was restored." and "built" in both files. If the del line ran by mistake, TempEnv::Read would return an empty string for the missing Turn Off logo and the comparison would fail. Under the present lines the same mistake passes.

Three tests now need that backup folder, so its construction goes into a helper of the base fixture, BrokenBackup. It writes the two logos and the restore.bat with its copy line and its del line, and returns the folder path, which the expected error text needs. The contents stay exactly as they are, including the CRLF ends and the two spaces after del, because the program parses that layout.

For uninst I keep the backup folder in the setup, although the check is about registry.ini. Today the command runs with a backup present, and an uninst without one might take another path that I would have to verify first. The difference is that the Turn Off logo still exists when uninst starts. Since --no declines the restore, both logos should still contain "built" afterwards, and I check that too.

The frozen set step gains two checks on files. The Wait logo was not requested, so it must still read "old wait". Turn Off is reported as set, so its file must no longer read "old off"; so far only the printed sentence claims this. I do not compare the new logo with exact bytes, because the subject here is the outcome of the command and not the image conversion.

The store steps become two tests, one for positions and one for prefix, so that a failure of one says nothing about the other. The positions checks stay as they are. For prefix I add that Sea--Dawn.png still exists and that no Land--Dawn.png has appeared. Both follow from the immutable folder, and they tie the error text to the real state of the store. I leave headers.dat out of the prefix test, since the present lines check it only after positions.

What has to be pinned down is mostly the reporting itself: on a machine without the flag, the four KvsFrozen tests skip and their former hosts pass; on one with the flag, all of them run. No present expectation is dropped, and the commands and texts stay the same. The settings test keeps its value and read-only steps and needs only a name that no longer promises positions. I also include the vector header directly, because the fixture uses std::vector and the file so far relies on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempEnv.h"
@@ -21,14 +22,13 @@
 // text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets its own TempEnv. SetUp fixes the path fields before any test body runs, and
-// frozen collects every folder made immutable so TearDown can undo it even when an assertion ends
-// the test early.
+// Each test gets its own TempEnv, and SetUp fixes the path fields before any test body runs. Steps
+// that need an immutable folder belong in a KvsFrozen test, so that the tests of this fixture run
+// everywhere.
 class KvsOutcomes : public ::testing::Test {
 protected:
     TempEnv env;
     std::string store, startup, wait, off;
-    std::vector<std::string> frozen;
 
     void SetUp() override
     {
@@ -40,12 +40,6 @@
         wait = env.win + "logow.sys";
         off = env.win + "logos.sys";
         fs::create_directories(store);
-    }
-    void TearDown() override
-    {
-        // Clears the immutable flag on every frozen folder, without which the temporary tree could
-        // not be removed; errors are silenced because a folder may already be thawed.
-        for (const std::string& f : frozen) std::system(("chattr -i '" + f + "' 2>/dev/null").c_str());
     }
     // Runs the built kvs binary in this environment and returns its exit status and captured
     // streams.
@@ -67,36 +61,75 @@
         // question; a failed ASSERT here returns only from this helper.
         ASSERT_EQ(Kvs("add --prefix Sea --clash overwrite '" + bmp + "'").status, 0);
     }
-    // Nothing can be created, renamed or removed in folder, not even by root.
+    // A backup folder whose restore.bat copies from logo1.bmp, which was never written, so that
+    // line fails while the del line can still run. Returns the folder with its trailing slash.
+    std::string BrokenBackup()
+    {
+        const std::string bak = env.win + "logos.bak/";
+        fs::create_directories(bak);
+        TempEnv::Write(wait, "built");
+        TempEnv::Write(off, "built");
+        // Lines end in CRLF and del is followed by two spaces, the layout restore.bat takes in the
+        // other tests too.
+        TempEnv::Write(bak + "restore.bat",
+                       "copy \"" + bak + "logo1.bmp\" \"" + wait + "\"\r\ndel  \"" + off + "\"\r\n");
+        return bak;
+    }
+    void OldLogos()
+    {
+        // Known contents that ExpectOldLogos compares byte for byte after a failed command.
+        TempEnv::Write(startup, "old startup");
+        TempEnv::Write(wait, "old wait");
+        TempEnv::Write(off, "old off");
+    }
+    void ExpectOldLogos()
+    {
+        EXPECT_EQ(TempEnv::Read(startup), "old startup");
+        EXPECT_EQ(TempEnv::Read(wait), "old wait");
+        EXPECT_EQ(TempEnv::Read(off), "old off");
+    }
+};
+
+// For commands that meet an immutable folder. SetUp skips the test when the flag is not available,
+// before the body has checked anything, so a skip never hides checks that ran.
+class KvsFrozen : public KvsOutcomes {
+protected:
+    // Every folder made immutable, so TearDown can undo it even when an assertion ends the test
+    // early.
+    std::vector<std::string> frozen;
+
+    void SetUp() override
+    {
+        KvsOutcomes::SetUp();
+        // The probe lies in the same temporary tree as the folders the tests freeze, so what holds
+        // for it holds for them.
+        const std::string probe = env.root.string() + "/probe";
+        fs::create_directories(probe);
+        if (!Freeze(probe)) GTEST_SKIP() << "no immutable folders here";
+        Thaw(probe);
+    }
+    void TearDown() override
+    {
+        // Without this the temporary tree could not be removed.
+        for (const std::string& f : frozen) Thaw(f);
+    }
+    // Nothing can be created, renamed or removed in folder, not even by root. False when chattr
+    // fails, as it does without root or on file systems lacking the flag.
     bool Freeze(const std::string& folder)
     {
-        // chattr fails without root or on file systems lacking the flag; callers then skip the
-        // rest of the test instead of failing.
         if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) return false;
         // Recorded only after a successful freeze, so TearDown thaws exactly the folders frozen
         // here.
         frozen.push_back(folder);
         return true;
     }
+    // Errors are silenced because a folder may already be thawed.
     void Thaw(const std::string& folder) { std::system(("chattr -i '" + folder + "' 2>/dev/null").c_str()); }
-    void OldLogos()
-    {
-        // Known contents that ExpectOldLogos compares byte for byte after a failed command.
-        TempEnv::Write(startup, "old startup");
-        TempEnv::Write(wait, "old wait");
-        TempEnv::Write(off, "old off");
-    }
-    void ExpectOldLogos()
-    {
-        EXPECT_EQ(TempEnv::Read(startup), "old startup");
-        EXPECT_EQ(TempEnv::Read(wait), "old wait");
-        EXPECT_EQ(TempEnv::Read(off), "old off");
-    }
 };
 
 }  // namespace
 
-TEST_F(KvsOutcomes, SetFailsWhenTheLogoCannotBeBuiltBackedUpOrWritten)
+TEST_F(KvsOutcomes, SetFailsWhenTheLogoCannotBeBuiltOrBackedUp)
 {
     AddPicture();
     OldLogos();
@@ -122,18 +155,24 @@
                          "\"; the logo was not replaced.\n");
     EXPECT_EQ(r.out, "");
     ExpectOldLogos();
-    // Removes the blocker so the next step can back up.
-    fs::remove(env.win + "logos.bak");
-
+}
+
+TEST_F(KvsFrozen, SetReportsTheLogoItWroteAndTheOneItCouldNot)
+{
+    AddPicture();
+    OldLogos();
     // Freezing drive_c blocks creating or replacing logo.sys at the drive root, while the Windows
     // folder below it can still be written, so Turn Off succeeds and Startup fails.
-    if (!Freeze(env.root.string() + "/drive_c")) GTEST_SKIP() << "no immutable folders here";
-    r = Kvs("set Sea--Dawn --startup --off");
+    ASSERT_TRUE(Freeze(env.root.string() + "/drive_c"));
+    Result r = Kvs("set Sea--Dawn --startup --off");
     // Partial success still exits with 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, startup)) << r.err;
     // What could be written is reported as such, and only that.
     EXPECT_EQ(r.out, "Sea--Dawn.png set as logo: Turn Off (" + off + ")\n");
+    // The files agree with the report; Wait was not asked for.
+    EXPECT_NE(TempEnv::Read(off), "old off");
+    EXPECT_EQ(TempEnv::Read(wait), "old wait");
     EXPECT_EQ(TempEnv::Read(startup), "old startup");
 }
 
@@ -174,17 +213,9 @@
     ExpectOldLogos();
 }
 
-TEST_F(KvsOutcomes, RestoreAndUninstReportEveryLineTheyCouldNotCarryOut)
-{
-    // A backup folder whose restore.bat copies from logo1.bmp, which was never written, so that
-    // line fails while the del line can still run.
-    const std::string bak = env.win + "logos.bak/";
-    fs::create_directories(bak);
-    TempEnv::Write(wait, "built");
-    TempEnv::Write(off, "built");
-    // Lines end in CRLF and del is followed by two spaces, the layout restore.bat takes in the
-    // other tests too.
-    TempEnv::Write(bak + "restore.bat", "copy \"" + bak + "logo1.bmp\" \"" + wait + "\"\r\ndel  \"" + off + "\"\r\n");
+TEST_F(KvsOutcomes, RestoreReportsTheLineItCouldNotCarryOut)
+{
+    const std::string bak = BrokenBackup();
     Result r = Kvs("--yes restore");
     EXPECT_EQ(r.status, 1);
     // Only the failed line is reported; the Wait logo keeps its built content.
@@ -192,27 +223,41 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(TempEnv::Read(wait), "built");
     EXPECT_FALSE(fs::exists(off));  // the other line still ran
-
+}
+
+TEST_F(KvsOutcomes, RestoreDeclinedLeavesTheLogosAlone)
+{
+    BrokenBackup();
     // --no declines the restore question: nothing changes, and the exit status is 0 with the
     // message on stdout.
-    r = Kvs("--no restore");
+    Result r = Kvs("--no restore");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Nothing was restored.\n");
-
+    // The del line could have run, so the Turn Off logo shows that it did not.
+    EXPECT_EQ(TempEnv::Read(wait), "built");
+    EXPECT_EQ(TempEnv::Read(off), "built");
+}
+
+TEST_F(KvsFrozen, UninstNamesTheRegistryFileItCouldNotChange)
+{
+    BrokenBackup();
     // AutoChange 1 writes /CHANGE into registry.ini, giving uninst something to change there.
     ASSERT_EQ(Kvs("settings AutoChange 1").status, 0);
     const std::string registry = TempEnv::Read(env.win + "registry.ini");
     ASSERT_TRUE(Has(registry, "/CHANGE"));
     // With the Windows folder immutable uninst can't carry out its registry.ini change; it must
     // name the file and leave its bytes as they were.
-    if (!Freeze(env.win)) GTEST_SKIP() << "no immutable folders here";
-    r = Kvs("--no uninst");
+    ASSERT_TRUE(Freeze(env.win));
+    Result r = Kvs("--no uninst");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "registry.ini")) << r.err;
     EXPECT_EQ(TempEnv::Read(env.win + "registry.ini"), registry);
-}
-
-TEST_F(KvsOutcomes, SettingsAndPositionsFailWhenTheirFileCannotBeWritten)
+    // --no also declines restoring the logos.
+    EXPECT_EQ(TempEnv::Read(wait), "built");
+    EXPECT_EQ(TempEnv::Read(off), "built");
+}
+
+TEST_F(KvsOutcomes, SettingsFailForABadValueOrAReadOnlyFile)
 {
     ASSERT_EQ(Kvs("settings DefPrefix Before").status, 0);
     const std::string ini = env.prog + "Kvs.ini", before = TempEnv::Read(ini);
@@ -233,22 +278,33 @@
     EXPECT_EQ(Kvs("settings DefPrefix").out, "DefPrefix=Before\n");
     // Makes the file writable again for cleanup.
     chmod(ini.c_str(), 0644);
-
+}
+
+TEST_F(KvsFrozen, PositionsFailWhenTheIndexCannotBeWritten)
+{
     AddPicture();
     const std::string index = TempEnv::Read(store + "headers.dat");
-    if (!Freeze(store)) GTEST_SKIP() << "no immutable folders here";
+    ASSERT_TRUE(Freeze(store));
     // positions must rewrite headers.dat in the frozen store, so it fails with some message and
     // the index keeps its bytes.
-    r = Kvs("positions wait Sea--Dawn");
+    Result r = Kvs("positions wait Sea--Dawn");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(TempEnv::Read(store + "headers.dat"), index);
+}
+
+TEST_F(KvsFrozen, PrefixListsTheImagesItCouldNotRename)
+{
+    AddPicture();
+    ASSERT_TRUE(Freeze(store));
     // A rename is impossible in an immutable folder; the error counts and lists the images left
     // with their old names.
-    r = Kvs("prefix Land Sea--Dawn");
+    Result r = Kvs("prefix Land Sea--Dawn");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "Images that couldn't be renamed: 1: Sea--Dawn.png")) << r.err;
+    EXPECT_TRUE(fs::exists(store + "Sea--Dawn.png"));
+    EXPECT_FALSE(fs::exists(store + "Land--Dawn.png"));
 }
 
 TEST_F(KvsOutcomes, QuestionsAnsweredNoSaySoOnStandardError)
